The tests for suggested equipment ask for suggestions under the default weights only, although a request can carry weights of its own. If those weights were ignored, the tests would still pass. Please cover requests with custom weights. The cases should show that the weights change which rings are picked, that hit points count by default but not when left out, and that the choice of hands item at the strength cap follows the weights. They should also show that the score agrees with the weights asked for and that a kept item stays even when it adds nothing they count. The existing checks stay as they are.

`SuggestRequest` has a `Weights` member that starts as `DefaultSuggestWeights()`, and `SuggestItems` promises the set with the highest weighted score. In the test file, `RequestFor` sets only the class index and the statistics, so each request it builds carries the default weights, and no test changes them afterwards. The option that decides what "best" means is therefore exercised at a single value. An implementation that read `DefaultSuggestWeights()` instead of `request.Weights` would satisfy every present expectation.

The smallest way to make the option easy to reach is a third parameter on `RequestFor`, defaulting to `DefaultSuggestWeights()`. That is the same value the member already starts with, so the present calls with one or two arguments build the same request as before. I could set `request.Weights` by hand in each test instead, but most of the new cases pass a request straight on, and a parameter keeps them short. For the weights themselves I use `ParseSuggestWeights`, because a text such as "hr=1" says at the point of use what counts, and totals that are not named weigh 0. Filling an array by index would take more lines and say less.

The rings are the best place to show the effect, because they add hit roll and damage roll directly and strength plays no part in them. Under the default weights, a Mage gets the mage's ring, worth 10, and the emerald ring, worth 4. Under "hr=1" the ruby ring is worth 3, the emerald ring 2, the plain ring 1 and the mage's ring 0, so the pair must become ruby and emerald. An implementation that ignored the request's weights would still return the mage's ring and fail.

One changed pair could also come from some cruder rule, so I want a second weighting that gives a third answer. With "dr=1,hr=1.5" the mage's ring scores 5, the ruby ring 4.5, the emerald ring 4 and the plain ring 1.5, so the pair is mage's and ruby. This also needs the fraction: if 1.5 were cut to 1, ruby and emerald would tie at 3. I avoid "dr=1,hr=2" because there the mage's ring and the emerald ring both score 5, and the expectation would then rest on how ties are broken.

The default weights also give hit points 0.1, which deserves a case of its own. I add a ring with 45 HP inside the new test, so the shared fixture does not change for the other tests. For a Warrior it scores 4.5 by default, ahead of the emerald ring at 4 and the ruby ring at 3, so it takes a finger. With "dr=2,hr=1" the hit points are not named and weigh nothing, so the pair goes back to ruby and emerald. Together, the two checks pin both the default and the rule for omitted totals.

The weights also matter through strength, where the score is not a plain sum over items. The present test shows a Warrior with ST 18 taking the gloves of slaying, because the giants' belt already reaches the limit of 25 and the gloves' DR 2 beats the gauntlets' HR 1. By hit roll alone, the gloves add nothing, so the gauntlets of strength must win. The expected score is 3+2+1+10+2, which is 18: the two rings, the gauntlets, the hit bonus at ST 25 and the fixed 2.

In that case I check the hands and the score but not the belt. From ST 18 with the gauntlets' 4, the giants' belt and the ogres' belt both reach 25, so they score the same by hit roll. Naming one of them would turn an accident of search order into a requirement.

The test of the score has one literal, 17 + 2 * 15, which belongs to the default weights. I extend it with four more weightings, covering hit roll alone, a mix with a fraction, strength, and HP with MP. For each one the score has to equal `WeightedScore` of totals recalculated from the suggested slots, using the weights of that request. I also require it to be at least what the default suggestion scores under the same weights. The default set is itself a possible answer, so a lower score would mean the search had optimised for something else. Streaming the weight text into the assertions shows which weighting failed.

Kept slots are the last interaction. After the present checks, the request keeps the mage's ring on the second finger, and under "hr=1" that ring adds nothing. It must still stay, because keeping a slot is the caller's decision and does not depend on the score. The open finger should then take the ruby ring, the best by hit roll.

All of this concerns only the tests, and each expected value follows from the contract of `SuggestItems` and the numbers in the items. No present assertion is changed or removed. The bonus of 10 at ST 25 is the one figure I take from the breakdown already written in the score test, not from an item.

@@ -34,8 +34,10 @@
     items.Add(TestItem("light", "a torch"));
 }
 
-SuggestRequest RequestFor(int classIndex, int strength = 13) {
+SuggestRequest RequestFor(int classIndex, int strength = 13,
+                          const SuggestWeights& weights = DefaultSuggestWeights()) {
     SuggestRequest request;
+    request.Weights = weights;
     request.ClassIndex = classIndex;
     request.Stats = {strength, 13, 13, 13, 13, 13, 13};
     return request;
@@ -72,6 +74,27 @@
     paladin.AlignmentIndex = Good;
     EXPECT_EQ(Fingers(SuggestItems(paladin, items)),
               (std::vector<std::string>{"a mage's ring", "an emerald ring"}));
+}
+
+TEST_F(SuggestItemsTest, TheWeightsDecideWhichRingsAreBest) {
+    const auto ringsBy = [&](int classIndex, const char* weights) {
+        const SuggestRequest request = RequestFor(classIndex, 13, ParseSuggestWeights(weights));
+        return Fingers(SuggestItems(request, items));
+    };
+    // By hit roll alone: ruby 3, emerald 2, plain 1, the mage's ring 0.
+    EXPECT_EQ(ringsBy(Mage, "hr=1"),
+              (std::vector<std::string>{"a ruby ring", "an emerald ring"}));
+    // The mage's ring 5, ruby 4.5, emerald 4, plain 1.5.
+    EXPECT_EQ(ringsBy(Mage, "dr=1,hr=1.5"),
+              (std::vector<std::string>{"a mage's ring", "a ruby ring"}));
+
+    // By default HP count 0.1 each, so 45 of them beat the emerald ring's 4; a total the
+    // weights do not name counts for nothing.
+    items.Add(TestItem("finger", "a ring of life", {{FieldHP, "45"}}));
+    EXPECT_EQ(Fingers(SuggestItems(RequestFor(Warrior), items)),
+              (std::vector<std::string>{"a ring of life", "an emerald ring"}));
+    EXPECT_EQ(ringsBy(Warrior, "dr=2,hr=1"),
+              (std::vector<std::string>{"a ruby ring", "an emerald ring"}));
 }
 
 TEST_F(SuggestItemsTest, StrengthPastTheCapAddsNothing) {
@@ -92,6 +115,13 @@
     EXPECT_EQ(weak.Slots[Waist], "a belt of giants");
     EXPECT_EQ(weak.Slots[Hands], "gauntlets of strength");
     EXPECT_EQ(weak.Totals.ResultST, "ST=25");
+
+    // By hit roll alone the gloves' DR 2 counts for nothing, so from ST 18 the gauntlets' HR 1
+    // wins; beside them either belt of strength reaches 25.
+    const SuggestWeights hitRoll = ParseSuggestWeights("hr=1");
+    const Suggestion hit = SuggestItems(RequestFor(Warrior, 18, hitRoll), items);
+    EXPECT_EQ(hit.Slots[Hands], "gauntlets of strength");
+    EXPECT_DOUBLE_EQ(hit.Score, 3 + 2 + 1 + 10 + 2);
 }
 
 TEST_F(SuggestItemsTest, TheScoreIsTheWeightedTotalsOfTheSet) {
@@ -102,6 +132,17 @@
     EXPECT_EQ(suggestion.Totals.ResultHR, totals.ResultHR);
     // HR 3+2+10+2, DR 1+2+12.
     EXPECT_DOUBLE_EQ(suggestion.Score, 17 + 2 * 15);
+
+    // With other weights the score is theirs, and the set above does not beat it.
+    for (const char* text : {"hr=1", "dr=1,hr=0.5", "st=1", "hp=1,mp=1"}) {
+        const SuggestRequest weighted = RequestFor(Warrior, 18, ParseSuggestWeights(text));
+        const Suggestion best = SuggestItems(weighted, items);
+        const StatTotals bestTotals =
+            RecalculateStats(Warrior, weighted.Stats, best.Slots, items);
+        EXPECT_EQ(best.Totals.Values, bestTotals.Values) << text;
+        EXPECT_DOUBLE_EQ(best.Score, WeightedScore(bestTotals.Values, weighted.Weights)) << text;
+        EXPECT_GE(best.Score, WeightedScore(suggestion.Totals.Values, weighted.Weights)) << text;
+    }
 }
 
 TEST_F(SuggestItemsTest, KeptSlotsStayAndTheirItemIsNotSuggestedTwice) {
@@ -119,6 +160,12 @@
     // A kept item the class may not use still counts.
     request.Current[Finger2] = "a mage's ring";
     EXPECT_EQ(SuggestItems(request, items).Totals.SlotBonusTexts[Finger2], "DR+5");
+
+    // A kept item stays also where it adds nothing that the weights count.
+    request.Weights = ParseSuggestWeights("hr=1");
+    const Suggestion hit = SuggestItems(request, items);
+    EXPECT_EQ(hit.Slots[Finger2], "a mage's ring");
+    EXPECT_EQ(hit.Slots[Finger1], "a ruby ring");
 }
 
 TEST_F(SuggestItemsTest, MaxLevelLeavesHigherItemsOut) {
